When a player answers the interactive sign-in with a name the account can't take, such as only spaces or one that is too long, the sign-in ends as Canceled, just as if the player had closed the question. A typing mistake therefore costs the player the whole sign-in. After an unusable name, the player should be asked again, unless an account has turned up in the meantime. A sign-in should still end as Canceled when the player closes the question, or when the third name given to it is unusable, so that it can't go on forever.

Answered receives what the player gave to the name question. It cleans the name with cloudfiles::CleanPlayerName and then goes through pendingAsks_, the sign-ins waiting on that question. The local clean is empty in two different situations: the player gave no name at all, or gave one that the cleaning refused. The loop only looks at clean, so both situations take the same branch, which sets preset and SignInStatus::Canceled. The only difference is the Log::Error line, which the player probably never sees.

That does not match what the status means. GameServices.h describes Canceled as the player closing the sign-in without signing in, and someone who typed thirty letters did not close anything. A name is limited to 24 characters after trimming, so a long name or a stray run of spaces is an ordinary slip. The game can't tell the slip from a refusal either, because its callback gets Canceled both times.

Take the answer "   " to the first question. Today clean stays empty, the error is logged, and each waiting job is submitted with preset true and Canceled. With the new code the error is still logged, but the job's unusableNames goes from 0 to 1, and since 1 is below 3 the job goes back to the worker. If the player then answers "Player", the job becomes Kind::CreateAccount with that name, exactly as a good first answer does today. If the player closes the second question instead, the sign-in is canceled.

The simplest way to repeat the question would be to call AskForNameIfWaiting directly from Answered. I don't want that, because Answered runs inside the screen's own answer callback, and the screen may still be closing its dialog at that point. Opening a new question from there invites re-entrancy trouble. Asking later, from the normal delivery path, avoids it.

Leaving the jobs in pendingAsks_ for a later poll would also work, but submitting them again gives a better result. The job still has the kind it was first submitted with, so the worker should handle it as a fresh manual sign-in and read the account again. Answered's own comment already says that the worker reads the account before making one. If another device of the same cloud has made the account meanwhile, the sign-in can succeed without a second question. If there is still no account, the job should come back with needName set, and DeliverOne puts it into pendingAsks_ and asks, just as it did the first time.

The repetition needs a bound. Screens that always answer with the same bad name, for example a scripted double in a test, would otherwise keep a sign-in going forever. I set the limit at three unusable names: the first two lead back to the worker, and the third ends the sign-in as Canceled, which is the status an unusable name gives today. SignInStatus has no value for a refused name, and adding one would change the interface for every implementation, so I keep Canceled for that last case.

The count belongs on the Job rather than on Core. A counter on Core would have to be reset on every way a question can end, including the one where the account is found on the second read. On the job, the count lives exactly as long as the sign-in. Jobs are pooled, however, so Take has to set it back to zero. Without that reset, a reused job would start with the tries of an earlier sign-in already spent.

Several sign-ins can wait on one question, and one unusable answer counts once for each of them. A sign-in that joined later has a lower count, so it may lead to another question after the first sign-in has been canceled. I accept that, because each sign-in still ends after at most three unusable names. A good name still goes to all of them, and the first one makes the account while the others find it made. Closing the question still cancels all of them.

Splitting the three outcomes inside Answered makes the difference plain: no name, a usable name, and a refused name. Canceling is then needed in two of them, so it becomes a small helper that clears needName, sets preset and the status, and submits the job. The check on asking_ and question_ at the top stays as it is, so a late or repeated answer to an old question still does nothing and does not use up a try. The comment in DeliverOne also has to say that the question can come up again.

A test should install screens that keep the answer callback and poll between steps. It should pin down that an unusable name leads to a second question with no completion yet, and that a good second answer gives Success. Three unusable names should give Canceled with three questions asked, and closing the second question should give Canceled at once on the next delivery. One more case worth having is an account written to the cloud directory between the bad answer and the next poll, where I expect Success without another question.

@@ -95,6 +95,8 @@
     bool ok = false;
     /// A manual sign-in found no account and has no name to make one with.
     bool needName = false;
+    /// How many names that can't be used the player has answered this sign-in with.
+    int unusableNames = 0;
     PlayerAccount account;
     std::vector<LeaderboardScores> boards;
     std::vector<AchievementState> achievements;
@@ -143,6 +145,7 @@
     Job* job = free.back();
     free.pop_back();
     job->kind = kind;
+    job->unusableNames = 0;
     job->preset = false;
     job->needName = false;
     job->ok = false;
@@ -315,7 +318,8 @@
         if (job->needName) {
           // No account and no name to make one with: the player is asked (now, or when the
           // screens are installed). A sign-in asked for while the question is up waits for
-          // the same answer.
+          // the same answer. One answered with a name that can't be used comes by here
+          // again, and the player is asked once more.
           pendingAsks_.push_back(job);
           AskForNameIfWaiting();
           return;
@@ -415,27 +419,52 @@
     // Answered twice, or an old question answered late: only the open question counts.
     if (!asking_ || question != question_) return;
     asking_ = false;
-    std::optional<std::string> clean;
-    if (name) {
-      std::string why;
-      clean = cloudfiles::CleanPlayerName(*name, DesktopGameServices::kMaxPlayerName, &why);
-      if (!clean) Log::Error("Game services: the player name can't be used: it " + why);
-    }
-    // Every sign-in waiting on the question: the first makes the account, the others
-    // find it made (the worker reads the account before making one).
-    for (Job* job : pendingAsks_) {
-      job->needName = false;
-      job->preset = false;
-      if (!clean) {
-        job->preset = true;
-        job->signIn = SignInStatus::Canceled;
-      } else {
+    if (!name) {
+      // The player closed the question: so ends every sign-in waiting on it.
+      for (Job* job : pendingAsks_) CancelSignIn(job);
+      pendingAsks_.clear();
+      return;
+    }
+    std::string why;
+    const std::optional<std::string> clean =
+        cloudfiles::CleanPlayerName(*name, DesktopGameServices::kMaxPlayerName, &why);
+    if (clean) {
+      // Every sign-in waiting on the question: the first makes the account, the others
+      // find it made (the worker reads the account before making one).
+      for (Job* job : pendingAsks_) {
+        job->needName = false;
+        job->preset = false;
         job->kind = Kind::CreateAccount;
         job->name = *clean;
-      }
-      Submit(job);
+        Submit(job);
+      }
+    } else {
+      Log::Error("Game services: the player name can't be used: it " + why);
+      for (Job* job : pendingAsks_) {
+        if (++job->unusableNames < kMaxUnusableNames)
+          RetrySignIn(job);
+        else
+          CancelSignIn(job);
+      }
     }
     pendingAsks_.clear();
+  }
+
+  // Ends a sign-in that waited for a name, with no account made.
+  void CancelSignIn(Job* job) {
+    job->needName = false;
+    job->preset = true;
+    job->signIn = SignInStatus::Canceled;
+    Submit(job);
+  }
+
+  // Sends a sign-in round again as it was first asked for: the worker reads the account
+  // once more, and the player is asked again only when there is still none. The question
+  // comes up from a later delivery, never from inside the screens' own answer.
+  void RetrySignIn(Job* job) {
+    job->needName = false;
+    job->preset = false;
+    Submit(job);
   }
 
   // --- worker ---------------------------------------------------------------------------
@@ -591,6 +620,8 @@
   uint64_t nextHandle_ = 0;
   static constexpr size_t kSpareBuffers = 4;
   static constexpr size_t kMaxOpenHandles = 32;
+  // A sign-in answered with this many names that can't be used is canceled.
+  static constexpr int kMaxUnusableNames = 3;
   std::vector<std::vector<uint8_t>> spare_;
 };
 
